The validator tests attach a validator only to an int32 flag and refuse a value only through a plain set. Registration has a separate overload for bool, int64, uint64, double and string flags, so a fault in one of those, such as narrowing the value on its way to the validator, would go unnoticed. Please cover those types with values that expose such faults, check that a refused value leaves both the value and the default alone in each setting mode, and check that a flag's reported info says whether a validator is attached.

The validator functions here that could guard a real flag are IsEven and IsSmall, and both take an int32_t. AnyString takes a string, but its comment says it exists so that a failed registration can only be blamed on the address. So the refusal of a bad value is exercised for one type, although the header declares six overloads of RegisterFlagValidator, one for each V1 type.

That matters because each overload has to carry a value of its own type from the parsed text to the caller's function. A mistake in a single overload, say the int64 one handing over a narrowed number, would leave the int32 checks passing. The person who attaches a validator to a 64-bit flag would then get wrong refusals or wrong acceptances, and nothing here would point at the cause.

I want every type to go through the same sequence, so I write one template, CheckValidator, rather than five nearly identical tests. It takes the flag's name, a pointer to its variable, the validator, one text the validator refuses and one it accepts. Both the variable's type and the validator's argument type are deduced. They need separate parameters because a string validator takes const std::string& while the flag itself is a std::string.

The existing cases table in this style of test would not do the job. A table row can hold names and texts, but the variable pointer and the function pointer have a different type in each row. Erasing those types would mean casts, and picking the right overload by type is exactly what I want the compiler to do here, as it does for a real caller.

The texts and the predicates have to be chosen so that a fault shows. For int64, IsPastInt32 accepts values above the largest int32. The accepted text is 9000000000. If it were cut to 32 bits it would become 410065408, which the predicate refuses, so the set would return an empty string and the check would fail. With the present int32-only checks, such a cut would pass unseen.

For uint64, IsPastInt64 accepts only what a signed 64-bit integer cannot hold, and the accepted text is 18446744073709551615. An implementation that parses through a signed type would not accept it. For double, IsFraction wants a value strictly between 0 and 1, so 0.25 passes, while a conversion to an integer on the way would give 0 and be refused. For string, HasNoSpace refuses "x y" and accepts "xyz".

Bool is the weakest case, because there are only two values. OnlyTrue refuses false, and the flag starts as true, so the accepted set does not move the variable. The refusal still carries information, since the value has to stay true afterwards, and the last step of the sequence does move the flag to false. I give each of the five types its own flag, with a starting value its validator accepts, so nothing depends on whether registration looks at the current value.

A refused set returns an empty string, but so does a text that does not parse. The template therefore also expects the validation message with the text and the flag name in it. After detaching the validator it sets the same refused text again and expects success. For the int64 flag, "-5" is refused with 6000000000 still in place, and after removal the same call returns "v1test_checked_int64 set to -5" and a newline. Only the validator can account for that difference.

IsValidFlagValue promises to say whether the flag would accept a text, so I ask it about both texts while the validator is attached. It should agree with the set operation for each type. These two checks sit in the template as well, which makes the false and the true answer come from the same validator.

The setting modes are a second gap. The header says that a text that does not validate leaves the flag unchanged and gives an empty result, and it says so for the operation that takes a mode. The validator test sets through the plain path. The mode that moves the default is the one I would worry about most, because it writes a second variable, and a default that slipped past the validator could come back later as the value.

So a new test attaches IsEven to v1test_validated and tries "3" in all three modes. The flag is unmodified at that point, which is important: mode 1 would skip a modified flag, and the result would then say little about validation. After each try, both the current value and the default must read 10 and the flag must still count as default. The test then moves the default to 8, to show that an even value does go through in that mode, and back to 10 by hand, because a saver leaves defaults alone.

The third gap is smaller. CommandLineFlagInfo has a has_validator_fn field, whereas the validator test asks base::FlagHasValidatorFn about an attached validator and does not ask again once the validator is cleared. I add a small reader, InfoHasValidator, that looks the flag up and returns that field. It uses a fresh struct on each call, so a true left from an earlier lookup cannot hide a field that is never written. The Abseil flag gets the same question and must answer false, since only V1 flags carry validators.

Cleaning up needs some care. A comment in the validator test already notes that a saver does not detach validators, and one left behind would make a repeated run in the same process fail at its first registration. Both new paths therefore detach what they attach, and they do so before the saver puts the old values back. I use EXPECT rather than ASSERT for the lookups in between, so that a failed lookup does not return early with the validator still attached. The only early exits in the template and the mode test are at the registration itself.

I deliberately leave one thing out. The validators receive a name as their first argument, presumably the flag's, but the declarations do not say what it holds, so I do not pin it down. The texts are also chosen to read back as they are written, because the message might quote either the given text or the parsed value. With "2.25" or "-5" the two are the same, so the check does not depend on which one it is.

@@ -30,6 +30,12 @@
 DEFINE_V1_string(v1test_string, "abc", "A string.");
 DEFINE_V1_int32(v1test_mode, 1, "Set through the three modes.");
 DEFINE_V1_int32(v1test_validated, 10, "Only even values.");
+// One flag for each other type a validator can take. Each starts at a value its validator accepts.
+DEFINE_V1_bool(v1test_checked_bool, true, "Only true.");
+DEFINE_V1_int64(v1test_checked_int64, 6000000000, "Only values past int32.");
+DEFINE_V1_uint64(v1test_checked_uint64, 9223372036854775808u, "Only values past int64.");
+DEFINE_V1_double(v1test_checked_double, 0.5, "Only values between 0 and 1.");
+DEFINE_V1_string(v1test_checked_string, "abc", "Only text without a space.");
 DEFINE_V1_double(v1test_saved, 1.0, "Saved and restored.");
 
 ABSL_FLAG(int, v1test_abseil_flag, 4, "An Abseil flag beside the V1 ones.");
@@ -46,6 +52,14 @@
   std::string value;
   EXPECT_TRUE(GetCommandLineOption(name, &value)) << name;
   return value;
+}
+
+// Whether the info of a flag, read by name, says that a validator is attached. The struct is fresh
+// for each call, so no answer is left over from an earlier one.
+bool InfoHasValidator(absl::string_view name) {
+  CommandLineFlagInfo info;
+  EXPECT_TRUE(GetCommandLineFlagInfo(name, &info)) << name;
+  return info.has_validator_fn;
 }
 
 // What SetCommandLineOption reports as a usage error goes to standard error.
@@ -243,6 +257,50 @@
 
 bool IsEven(const char* name, int32_t value) { return value % 2 == 0; }
 bool IsSmall(const char* name, int32_t value) { return value < 100; }
+bool OnlyTrue(const char* name, bool value) { return value; }
+// The two 64-bit validators accept only what a narrower or signed type cannot hold, so a value
+// that is cut on its way to them is refused.
+bool IsPastInt32(const char* name, int64_t value) {
+  return value > std::numeric_limits<int32_t>::max();
+}
+bool IsPastInt64(const char* name, uint64_t value) {
+  return value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
+bool IsFraction(const char* name, double value) { return value > 0 && value < 1; }
+bool HasNoSpace(const char* name, const std::string& value) {
+  return value.find(' ') == std::string::npos;
+}
+
+// Attaches `validate` to the flag, tries a text it refuses and one it accepts, and detaches it.
+// Both texts must parse as the flag's type and read back as they are written here.
+template <typename T, typename Arg>
+void CheckValidator(const std::string& name, const T* flag, bool (*validate)(const char*, Arg),
+                    const std::string& rejected, const std::string& accepted) {
+  SCOPED_TRACE(name);
+  const std::string initial = FlagText(name);
+  EXPECT_FALSE(InfoHasValidator(name));
+  ASSERT_TRUE(RegisterFlagValidator(flag, validate));
+  EXPECT_TRUE(InfoHasValidator(name));
+
+  SetResult refused = SetAndCaptureReport(name, rejected);
+  EXPECT_EQ(refused.result, "");
+  EXPECT_THAT(refused.reported, HasSubstr(absl::StrCat("Failed validation of new value '", rejected,
+                                                       "' for flag '", name, "'")));
+  EXPECT_EQ(FlagText(name), initial);
+  EXPECT_FALSE(base::IsValidFlagValue(name, rejected));
+
+  EXPECT_TRUE(base::IsValidFlagValue(name, accepted));
+  EXPECT_EQ(SetCommandLineOption(name, accepted), absl::StrCat(name, " set to ", accepted, "\n"));
+  EXPECT_EQ(FlagText(name), accepted);
+
+  // With the validator gone the refused text is taken, so nothing else stood in its way.
+  decltype(validate) none = nullptr;
+  EXPECT_TRUE(RegisterFlagValidator(flag, none));
+  EXPECT_FALSE(InfoHasValidator(name));
+  EXPECT_EQ(SetCommandLineOption(name, rejected), absl::StrCat(name, " set to ", rejected, "\n"));
+  EXPECT_EQ(FlagText(name), rejected);
+}
+
 // Accepts everything, so that when its registration fails the cause can only be the address.
 bool AnyString(const char* name, const std::string& value) { return true; }
 
@@ -253,6 +311,7 @@
   // IsEven stays attached. The refusal of 3 below confirms it, as 3 would pass IsSmall.
   EXPECT_FALSE(RegisterFlagValidator(&FLAGS_v1test_validated, &IsSmall));
   EXPECT_TRUE(base::FlagHasValidatorFn(*absl::FindCommandLineFlag("v1test_validated")));
+  EXPECT_TRUE(InfoHasValidator("v1test_validated"));
 
   SetResult odd = SetAndCaptureReport("v1test_validated", "3");
   EXPECT_EQ(odd.result, "");
@@ -267,10 +326,48 @@
   // Null clears the validator; then another may be attached.
   EXPECT_TRUE(RegisterFlagValidator(&FLAGS_v1test_validated,
                                     static_cast<bool (*)(const char*, int32_t)>(nullptr)));
+  EXPECT_FALSE(base::FlagHasValidatorFn(*absl::FindCommandLineFlag("v1test_validated")));
+  EXPECT_FALSE(InfoHasValidator("v1test_validated"));
   EXPECT_EQ(SetCommandLineOption("v1test_validated", "3"), "v1test_validated set to 3\n");
   EXPECT_TRUE(RegisterFlagValidator(&FLAGS_v1test_validated, &IsSmall));
   // The saver does not detach validators. Were IsSmall left in place, running this test again in
   // the same process would fail at its first registration, which attaches a different function.
+  EXPECT_TRUE(RegisterFlagValidator(&FLAGS_v1test_validated,
+                                    static_cast<bool (*)(const char*, int32_t)>(nullptr)));
+}
+
+TEST(V1FlagTest, ValidatorsGuardTheOtherTypes) {
+  absl::FlagSaver saver;
+  CheckValidator("v1test_checked_bool", &FLAGS_v1test_checked_bool, &OnlyTrue, "false", "true");
+  CheckValidator("v1test_checked_int64", &FLAGS_v1test_checked_int64, &IsPastInt32, "-5",
+                 "9000000000");
+  CheckValidator("v1test_checked_uint64", &FLAGS_v1test_checked_uint64, &IsPastInt64, "9",
+                 "18446744073709551615");
+  CheckValidator("v1test_checked_double", &FLAGS_v1test_checked_double, &IsFraction, "2.25",
+                 "0.25");
+  CheckValidator("v1test_checked_string", &FLAGS_v1test_checked_string, &HasNoSpace, "x y", "xyz");
+}
+
+TEST(V1FlagTest, ValidatorsGuardEachSettingMode) {
+  absl::FlagSaver saver;
+  ASSERT_TRUE(RegisterFlagValidator(&FLAGS_v1test_validated, &IsEven));
+  // The flag is not modified, so each mode would move it if the validator let the value through.
+  for (FlagSettingMode mode : {SET_FLAGS_VALUE, SET_FLAG_IF_DEFAULT, SET_FLAGS_DEFAULT}) {
+    SCOPED_TRACE(absl::StrCat("mode ", static_cast<int>(mode)));
+    SetResult odd = SetAndCaptureReport("v1test_validated", "3", mode);
+    EXPECT_EQ(odd.result, "");
+    EXPECT_THAT(odd.reported, HasSubstr("Failed validation of new value '3'"));
+    CommandLineFlagInfo info;
+    EXPECT_TRUE(GetCommandLineFlagInfo("v1test_validated", &info));
+    EXPECT_EQ(info.current_value, "10");
+    EXPECT_EQ(info.default_value, "10");
+    EXPECT_TRUE(info.is_default);
+  }
+  // An even default is taken. It is put back by hand, since the saver leaves defaults alone.
+  EXPECT_EQ(SetCommandLineOptionWithMode("v1test_validated", "8", SET_FLAGS_DEFAULT),
+            "v1test_validated set to 8\n");
+  EXPECT_EQ(SetCommandLineOptionWithMode("v1test_validated", "10", SET_FLAGS_DEFAULT),
+            "v1test_validated set to 10\n");
   EXPECT_TRUE(RegisterFlagValidator(&FLAGS_v1test_validated,
                                     static_cast<bool (*)(const char*, int32_t)>(nullptr)));
 }
@@ -321,6 +418,7 @@
   EXPECT_TRUE(base::IsAbseilFlag(*abseil));
   EXPECT_FALSE(base::IsAbseilFlag(*v1));
   EXPECT_FALSE(base::FlagHasValidatorFn(*abseil));
+  EXPECT_FALSE(InfoHasValidator("v1test_abseil_flag"));
 
   // Abseil flags keep their names, so the name-based operations reach them.
   absl::FlagSaver saver;
